Several checks in the job info and divide-condition tests print only bare values when they fail. The rule behind a value often stands just in a comment beside the check, so a build log shows -1 or "ns0000:SeparateTrayMode" without saying why it was expected. When a page ticket cannot be read, the failure points at the shared helper and not at the page concerned, and a wrong written ticket is not shown at all. Make these failure texts explain themselves from the log alone. What is checked must stay exactly as it is.

The checks here are sound, but the text they give on failure is thin. GoogleTest prints the compared expressions and their values, plus whatever is streamed after the macro. Where a rule stands only in a comment, it never reaches the log, and whoever reads the log has to open the source to learn what went wrong.

The weakest spot is the Page helper. It asserts that tracker.Check returns S_OK, and every page of every tracking test goes through that one line. If Check returned E_FAIL for one page, the log would name the helper's line and show -2147467259 against 0, with no hint of which page it was. The tracker reports no change when a ticket cannot be read, so on a page where the test expects EXPECT_FALSE, the calling line does not fail either.

The remedy in Page is to stream the body it was given, in quotes, after that check. For a page built with DivideCondition("B"), the same E_FAIL then comes with the markup of the JobSettingData property holding B. The quotes matter because some pages pass an empty body, and an empty pair of quotes is clearer than a message that just stops.

The second spot is the check of the written ticket. Apart from the parse check, each assertion there queries the saved markup with an XPath, and on failure it shows the expression and two short values. Suppose the old JobInfoData group were left beside the new one. The present output says that Count gave 2 where 1 is expected, followed by the word JobInfoData. It shows neither the document nor the reason why 2 is wrong.

For that test I put a SCOPED_TRACE with the stored markup directly after Saved(). A trace fits better here than streaming stored into each check, because one statement covers the parse check, all the XPath checks and the read-back that follows in the same scope. In the example with two groups, the log then carries the 2, the sentence that JobInfoData must replace the old group of that name, and the whole ticket in which both groups can be seen.

A trace would also be possible in Page, but it would live only until the helper returns, and the helper has just the one check of its own that needs it. A streamed message does the same job with less. I also considered passing a page number into Page, but that would change every call in the tracking tests, and the numbers would have to be kept right by hand in the calls as well as in the texts.

For the remaining checks, the rule moves from the comment into the streamed message. The file already does this in places, for example with "compared character by character" and "16 bits", so I follow an existing habit. I drop the comment when its message says the same thing, because two copies of one sentence tend to drift apart. The message "16 bits" is itself too short to help, so it becomes the full statement that 65535 is read into 16 bits as the signed value -1.

The long tracking sequence gains the most from this. It checks eight pages in a row against one tracker, and the meaning of each result depends on the page before it. Each message therefore gives the page's position and what it follows, such as "page 3, B after A". If the tracker compared without regard to case, the fifth check would fail, and its text would say that b after B is compared character by character.

The same approach suits the neighbouring cases. In the test with absent members, the divide condition and the user name both expect "kept", but for different reasons: the first is a missing member in a group that is present, while the second belongs to a group that is missing altogether. The messages now tell the two apart. In the test that passes a null document, the three checks cover the failure itself, the cleared result and the value that is kept, and each gets its own sentence.

The conditions must not move at all. Each macro keeps its kind, its arguments and its place, so a run in which everything holds passes as before and prints nothing new. GoogleTest evaluates the streamed operands only when a check fails, so the messages cost nothing on success. The exception is the trace, whose text is built on every run, but that is one string join in a single test and not worth avoiding.

The wording needs some care, because a wrong message misleads more than a missing one. I state only what the check beside it compares. The type check, for instance, speaks of the one banding size it reads and not of all banding members. The text for HalftoneReduction names the value 5, since that is what the test writes, and WriteJobInfo documents its flags as "On" for any non-zero value. The count of three members in JobInfoData is explained by the user name, the computer name and the code page, which are the three fields the settings record assigns to that group.

No additional test is called for, since the behaviour under test does not change and the checks are themselves the tests. The texts can be verified by temporarily altering an expected value, for example 65535 in the banding check, and reading the output: it should show the sentence about the unsigned 16 bits and the written ticket below it. Nothing outside these tests depends on the messages, and no further include is needed, because SCOPED_TRACE comes from the GoogleTest header that the tests already use.

@@ -57,12 +57,11 @@
     EXPECT_EQ(settings.separateTrayMode, 1);
     EXPECT_EQ(Text(settings.divideCondition.Get()), "Department A");
     EXPECT_EQ(settings.bandingPortraitFlag, 1);
-    // 65535 is read into 16 bits as the signed value -1.
-    EXPECT_EQ(settings.bandingPortraitSize, -1) << "16 bits";
+    EXPECT_EQ(settings.bandingPortraitSize, -1) << "65535 is read into 16 bits as the signed value -1";
     EXPECT_EQ(settings.bandingLandscapeFlag, 0);
     EXPECT_EQ(settings.bandingLandscapeSize, 300);
-    EXPECT_EQ(settings.halftoneReduction, TRUE);
-    EXPECT_EQ(settings.draftMode, FALSE);
+    EXPECT_EQ(settings.halftoneReduction, TRUE) << "HalftoneReduction is On in the ticket";
+    EXPECT_EQ(settings.draftMode, FALSE) << "DraftMode is Off in the ticket, and draftMode starts TRUE";
 }
 
 TEST_F(JobInfoTest, AbsentMembersAndGroupsKeepTheirValues)
@@ -75,10 +74,9 @@
     ASSERT_EQ(ReadJobInfo(Wrap(MakeTicket(setting)), &settings), S_OK);
     EXPECT_EQ(settings.separateTrayMode, 1);
     EXPECT_EQ(settings.bandingLandscapeSize, 12);
-    EXPECT_EQ(Text(settings.divideCondition.Get()), "kept");
-    EXPECT_EQ(Text(settings.defaultUserName.Get()), "kept");
-    // With no JobInfoData group the code page stays at its default of 1252.
-    EXPECT_EQ(settings.codePage, 1252);
+    EXPECT_EQ(Text(settings.divideCondition.Get()), "kept") << "JobSettingData is there, DivideCondition is not";
+    EXPECT_EQ(Text(settings.defaultUserName.Get()), "kept") << "the ticket has no JobInfoData group";
+    EXPECT_EQ(settings.codePage, 1252) << "with no JobInfoData group the code page stays at its default";
 }
 
 TEST_F(JobInfoTest, SeparateTrayModeComparesExactlyTheFlagsDoNot)
@@ -86,10 +84,8 @@
     JobInfoSettings settings;
     std::string body = JobSettingData(Property("ns0000:SeparateTrayMode", "on")) + kSecretFunctions;
     ASSERT_EQ(ReadJobInfo(Wrap(MakeTicket(body)), &settings), S_OK);
-    // SeparateTrayMode matches only the exact text "On", so "on" gives 0. HalftoneReduction still
-    // reads "On" as TRUE.
-    EXPECT_EQ(settings.separateTrayMode, 0);
-    EXPECT_EQ(settings.halftoneReduction, TRUE);
+    EXPECT_EQ(settings.separateTrayMode, 0) << "only the exact text \"On\" counts, so \"on\" gives 0";
+    EXPECT_EQ(settings.halftoneReduction, TRUE) << "HalftoneReduction still reads \"On\" as TRUE";
 }
 
 TEST_F(JobInfoTest, WrittenGroupsReplaceTheOldAndReadBack)
@@ -115,21 +111,29 @@
     ASSERT_EQ(WriteJobInfo(*ticket, written), S_OK);
 
     std::string stored = Saved();
+    // Every failure from here on shows the markup that was written.
+    SCOPED_TRACE("written ticket: " + stored);
     TicketMarkup saved(stored);
-    ASSERT_TRUE(saved.Parsed());
+    ASSERT_TRUE(saved.Parsed()) << "the written ticket cannot be parsed";
     for (const char* group : {"JobInfoData", "JobSettingData", "JobSecretFunctionData"}) {
-        EXPECT_EQ(saved.Count(std::string("/psf:PrintTicket/psf:Property[@name='ns0000:") + group + "']"), 1) << group;
+        EXPECT_EQ(saved.Count(std::string("/psf:PrintTicket/psf:Property[@name='ns0000:") + group + "']"), 1)
+            << group << " must replace the old group of that name";
     }
     const std::string setting = "/psf:PrintTicket/psf:Property[@name='ns0000:JobSettingData']";
-    // SeparateTrayMode is written as the first member of JobSettingData.
-    EXPECT_EQ(saved.Text(setting + "/psf:Property[1]/@name"), "ns0000:SeparateTrayMode");
-    EXPECT_EQ(saved.Text(setting + "/psf:Property[1]/psf:Value"), "On");
-    EXPECT_EQ(saved.Text(setting + "/psf:Property[@name='ns0000:BandingPortraitSize']/psf:Value"), "65535");
+    EXPECT_EQ(saved.Text(setting + "/psf:Property[1]/@name"), "ns0000:SeparateTrayMode")
+        << "SeparateTrayMode is written as the first member of JobSettingData";
+    EXPECT_EQ(saved.Text(setting + "/psf:Property[1]/psf:Value"), "On") << "a separateTrayMode of 1 is On";
+    EXPECT_EQ(saved.Text(setting + "/psf:Property[@name='ns0000:BandingPortraitSize']/psf:Value"), "65535")
+        << "a bandingPortraitSize of -1 is written as its unsigned 16 bits";
     EXPECT_EQ(saved.Text(setting + "/psf:Property[@name='ns0000:BandingPortraitSize']/psf:Value/@xsi:type"),
-              "xsd:integer");
-    EXPECT_EQ(saved.Text("//psf:Property[@name='ns0000:HalftoneReduction']/psf:Value"), "On");
-    EXPECT_EQ(saved.Text("//psf:Property[@name='ns0000:DraftMode']/psf:Value"), "Off");
-    EXPECT_EQ(saved.Count("//psf:Property[@name='ns0000:JobInfoData']/psf:Property"), 3);
+              "xsd:integer")
+        << "the banding size carries the integer type";
+    EXPECT_EQ(saved.Text("//psf:Property[@name='ns0000:HalftoneReduction']/psf:Value"), "On")
+        << "a non-zero halftoneReduction, here 5, is On";
+    EXPECT_EQ(saved.Text("//psf:Property[@name='ns0000:DraftMode']/psf:Value"), "Off")
+        << "a draftMode of FALSE is Off";
+    EXPECT_EQ(saved.Count("//psf:Property[@name='ns0000:JobInfoData']/psf:Property"), 3)
+        << "JobInfoData holds the user name, the computer name and the code page";
 
     JobInfoSettings read;
     ASSERT_EQ(ReadJobInfo(Wrap(stored), &read), S_OK);
@@ -167,7 +171,7 @@
         // Each page is loaded as its own document and checked at page level. The function returns
         // the tracker's result for that page alone.
         ComPtr<IXMLDOMDocument2> page = LoadDocument(MakeTicket(body));
-        EXPECT_EQ(tracker.Check(page.Get(), TicketLevel::Page), S_OK);
+        EXPECT_EQ(tracker.Check(page.Get(), TicketLevel::Page), S_OK) << "page ticket body: \"" << body << "\"";
         return tracker.Changed();
     }
     // The tracker is built with the private keywords namespace, which the ns0000 properties use.
@@ -176,24 +180,21 @@
 
 TEST_F(DivideConditionTracking, FirstPageNeverCountsAndChangesAreSeenOnce)
 {
-    EXPECT_FALSE(Page(DivideCondition("A")));
-    EXPECT_FALSE(Page(DivideCondition("A")));
-    EXPECT_TRUE(Page(DivideCondition("B")));
-    EXPECT_FALSE(Page(DivideCondition("B")));
-    EXPECT_TRUE(Page(DivideCondition("b"))) << "compared character by character";
-    // A page without DivideCondition counts as a change from "b".
-    EXPECT_TRUE(Page(JobSettingData(Property("ns0000:SeparateTrayMode", "On")))) << "no value differs from b";
-    // An absent value after an absent value is no change.
-    EXPECT_FALSE(Page(""));
-    // An empty value differs from an absent one.
-    EXPECT_TRUE(Page(DivideCondition("")));
+    EXPECT_FALSE(Page(DivideCondition("A"))) << "page 1, A: the first page never counts";
+    EXPECT_FALSE(Page(DivideCondition("A"))) << "page 2, A after A";
+    EXPECT_TRUE(Page(DivideCondition("B"))) << "page 3, B after A";
+    EXPECT_FALSE(Page(DivideCondition("B"))) << "page 4, B after B: a change is seen once";
+    EXPECT_TRUE(Page(DivideCondition("b"))) << "page 5, b after B: compared character by character";
+    EXPECT_TRUE(Page(JobSettingData(Property("ns0000:SeparateTrayMode", "On"))))
+        << "page 6, no value after b: a page without DivideCondition counts as a change";
+    EXPECT_FALSE(Page("")) << "page 7, no value after no value";
+    EXPECT_TRUE(Page(DivideCondition(""))) << "page 8, an empty value differs from an absent one";
 }
 
 TEST_F(DivideConditionTracking, FirstPageWithoutAValueDoesNotCountEither)
 {
-    EXPECT_FALSE(Page(""));
-    // The absent first value is still recorded, so the first real value counts as a change.
-    EXPECT_TRUE(Page(DivideCondition("A")));
+    EXPECT_FALSE(Page("")) << "page 1, no value: the first page never counts";
+    EXPECT_TRUE(Page(DivideCondition("A"))) << "page 2, A: the absent first value is still recorded";
 }
 
 TEST_F(DivideConditionTracking, OtherLevelsAreNotRead)
@@ -211,11 +212,9 @@
 TEST_F(DivideConditionTracking, AFailedReadReportsNoChangeAndKeepsTheLastValue)
 {
     EXPECT_FALSE(Page(DivideCondition("A")));
-    // A null document makes the check fail, clears the result, and leaves "A" as the value the
-    // next page is compared with.
-    EXPECT_TRUE(FAILED(tracker.Check(nullptr, TicketLevel::Page)));
-    EXPECT_FALSE(tracker.Changed());
-    EXPECT_FALSE(Page(DivideCondition("A")));
+    EXPECT_TRUE(FAILED(tracker.Check(nullptr, TicketLevel::Page))) << "a null document makes the check fail";
+    EXPECT_FALSE(tracker.Changed()) << "a failed check reports no change";
+    EXPECT_FALSE(Page(DivideCondition("A"))) << "A is still the value the next page is compared with";
 }
 
 }  // namespace
